The CSV map reader does not know how large a map is until it has parsed the last value. Until then it collects the values in a buffer that grows as it goes, and at the end it copies them into the map, so a large file needs several times the map's own memory. The map size check also runs only after that memory is spent. We want the CSV reader to know the map's shape and check it before it allocates for the values, and to hold the values once. Maps that load today must load identically, and bad-number and uneven-row messages must keep their wording and precedence.

The CSV reader finds out the shape of a map as a by-product of parsing it. It walks the text line by line, pushes each parsed float onto `values`, and learns `width` from the first row and `rows` from the running count. Only when the text is used up does it call `checkDeclaredSize`, construct the `LoadedMap` and copy the whole vector into `loaded.values`.

This order is the wrong way round for this family of readers. The comments on `readMap` and on the shared checks promise that a map's size is checked before anything is allocated for its values. A CSV file has no header to lie, but its shape can still be established from its commas and newlines without parsing a single number. Today the check is handed `values.size() * sizeof(float)` as the available bytes, a figure taken from the very buffer that the check should come before.

The cost is easy to put in numbers. Take a map of 1000 columns and 1049 rows, which is 1,049,000 values, just over 2^20. With a vector that doubles its capacity, as common implementations do, the last growth holds 4 MiB of old storage beside 8 MiB of new storage. The final copy then holds that 8 MiB beside the map's own 4,196,000 bytes. With the shape known first, the only storage for values is those 4,196,000 bytes. The text itself is held in memory in both cases.

I therefore split the work into two passes over the text that is already in memory. `measureCsv` cuts lines and counts commas, and gives the width of row 1 and the number of rows that match it. The second pass parses the fields and writes each float straight to its place in `loaded.values`. The extra pass only searches for two characters, which should be cheap next to `from_chars` on every field.

The obvious smaller step would be to count the separators and call `reserve` on the vector. That removes the regrowth, but it keeps the copy at the end, so the values would still exist twice, and the shape check would still come after the allocation. Moving the vector into the image is not an option either, because the image owns its own buffer. Filling the image directly solves both problems at once.

The delicate part is the order of the error messages. At present a row is parsed completely before its column count is compared with row 1. A bad number in an earlier row, or inside the uneven row itself, is therefore reported ahead of the unevenness. If `measureCsv` refused an uneven file by itself, that precedence would flip, and a user with two faults in a file would be told about the other one first.

For that reason `measureCsv` does not fail. It stops at the first row whose width differs and clears `rectangle`. The second pass then parses the same rows in the same order, but stores nothing, and it reaches the existing refusal at the uneven row unless a bad number comes first. A file with uneven rows never gets an allocation for its values, and there is no risk of writing past the end when the uneven row is longer than row 1.

Two small inputs show this. For `1,2,3` followed by `4,5`, the present lines collect five floats and then refuse with row 2 having 2 values where row 1 has 3. The new lines measure a width of 3, find that row 2 does not match, allocate nothing for values and give the same message. For `1,2` followed by `3,x,5`, both versions stop at row 2, column 2, because `x` is not a number, and neither gets as far as the complaint about three values.

Splitting fields needs care at the end of a line. A line such as `1,` has two fields, the second of them empty, and the present loop gets this right because it breaks only when no comma is found. A helper that cuts up to a separator cannot tell an empty last field from no field at all. So I let `columnsOf` decide how many fields there are, as commas plus one, and the loop cuts exactly that many. The second cut on `1,` yields an empty field, which is refused at column 2 as today.

Lines follow the other convention: a final newline ends the last row and does not start another one. Both passes loop while `rest` is not empty, as the present code does, so `1,2` with or without a trailing newline is one row. A file holding just a newline is one row with one empty field and still fails as a bad number at row 1, column 1. An empty file gives zero rows and still gets the "holds no values" refusal, which now simply comes first.

The arguments of the size check have to change, because there is no vector left to measure. Each value ends at a comma, at a newline or at the end of the text, so a rectangle of width times rows never holds more values than `text.size() + 1`. Passing one byte per value is deliberate. Two bytes would be true of well-formed numbers, but it would refuse a line of empty fields such as `,,` with a size message, where the reader now names the column that is not a number.

One difference can be noticed from outside. A rectangular file whose shape the size check refuses, which by the check's documented limit means more than 2^31 values, is now refused before its numbers are parsed. If such a file also contains a bad number, the size message wins, whereas today the bad number would. That is the point of checking first, and I accept it.

The values themselves cannot change. The trimming of blanks around a field stays where it is, and `parseValue` receives the same text in the same row order. For a rectangle the second pass writes exactly width times rows floats, so every element of the uninitialised image is filled. The comment at the top of the file should also say that the shape is known before the values are allocated, and `<vector>` gives way to `<algorithm>` for `std::count`.

Tests should pin a small rectangle with and without a final newline, blanks around fields, and a single value. On the failing side they should cover a short row, a long row, a trailing comma, an empty file, a lone newline, and the two precedence cases, with a bad number before an uneven row and inside one. The short and long rows matter most, since they are cases where a direct fill without the `rectangle` guard would write out of bounds. It is worth running those under the address sanitizer.

@@ -1,14 +1,16 @@
 // The text maps the image library writes with every digit a float needs:
 // ASCII ("W H D S" then the values) and comma-separated rows. A text map is
-// read whole (its size bounds the memory), every number must parse in full,
-// and the rows must form a rectangle.
+// read whole (its size bounds the memory), its shape is known and checked
+// before its values are allocated, every number must parse in full, and the
+// rows must form a rectangle.
 #include "map_readers.hpp"
 
 #include "tandrel/failure.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace tandrel {
 
@@ -17,6 +19,20 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when it holds none.
+std::string_view cutBefore(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The fields of one comma-separated line, empty ones included.
+std::size_t columnsOf(std::string_view line) {
+    return std::size_t(std::count(line.begin(), line.end(), ',')) + 1;
+}
 
 // One number as the C library's strtod reads it and then the cast to float
 // the image library applied: the value printed with 17 digits comes back
@@ -40,6 +56,29 @@
     if (text.size() > kLongest) quoted += "...";
     quoted += '"';
     return quoted;
+}
+
+// The shape of comma-separated rows, from their separators alone.
+struct CsvShape {
+    std::size_t width = 0;  // values in row 1
+    std::size_t rows = 0;   // rows of that width before the first of another
+    bool rectangle = true;  // false: a row of another width follows them
+};
+
+// Parses no number and refuses nothing: the reader reports what is wrong in
+// the order of the rows, so a bad number comes before a later uneven row.
+CsvShape measureCsv(std::string_view rest) {
+    CsvShape shape;
+    while (!rest.empty()) {
+        const std::size_t columns = columnsOf(cutBefore(rest, '\n'));
+        if (shape.rows == 0) shape.width = columns;
+        if (columns != shape.width) {
+            shape.rectangle = false;
+            break;
+        }
+        ++shape.rows;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -96,43 +135,38 @@
     const FrameFile& file = source.file;
     const std::string& path = file.path();
     const std::string text = readAll(file);
-    std::vector<float> values;
-    std::size_t width = 0;
-    std::size_t rows = 0;
+    const CsvShape shape = measureCsv(text);
+    if (shape.rows == 0) failFile(path, "holds no values");
+    LoadedMap loaded;
+    // Uneven rows get no memory: they are parsed only to find what to report.
+    if (shape.rectangle) {
+        // Each value ends at a comma, a newline or the end of the text.
+        checkDeclaredSize(path, std::int64_t(shape.width), std::int64_t(shape.rows), 1,
+                          text.size() + 1);
+        loaded.values.assign(unsigned(shape.width), unsigned(shape.rows), 1, 1);
+    }
+    float* out = loaded.values.data();
     std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        ++rows;
-        std::size_t columns = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',');
-            std::string_view field = line.substr(0, comma);
+    for (std::size_t row = 1; !rest.empty(); ++row) {
+        std::string_view line = cutBefore(rest, '\n');
+        const std::size_t columns = columnsOf(line);
+        for (std::size_t column = 1; column <= columns; ++column) {
+            std::string_view field = cutBefore(line, ',');
             while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
             while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
-            ++columns;
             const std::optional<float> value = parseValue(field);
             if (!value) {
-                failFile(path, "row " + std::to_string(rows) + ", column " +
-                                   std::to_string(columns) + ": not a number: " + shown(field));
+                failFile(path, "row " + std::to_string(row) + ", column " +
+                                   std::to_string(column) + ": not a number: " + shown(field));
             }
-            values.push_back(*value);
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
+            if (shape.rectangle) *out++ = *value;
         }
-        if (rows == 1) width = columns;
-        if (columns != width) {
-            failFile(path, "row " + std::to_string(rows) + " has " + std::to_string(columns) +
-                               " values, row 1 has " + std::to_string(width) +
+        if (columns != shape.width) {
+            failFile(path, "row " + std::to_string(row) + " has " + std::to_string(columns) +
+                               " values, row 1 has " + std::to_string(shape.width) +
                                " (a map is a rectangle)");
         }
     }
-    if (rows == 0) failFile(path, "holds no values");
-    checkDeclaredSize(path, std::int64_t(width), std::int64_t(rows), sizeof(float),
-                      values.size() * sizeof(float));
-    LoadedMap loaded;
-    loaded.values.assign(values.data(), unsigned(width), unsigned(rows), 1, 1);
     return loaded;
 }
 
